Finding the byte offset of a path does too much work on large texts. The scanner assembles the full path of each value it reads, copying every key on the way, only to compare it with the path that was asked for. When that path does not exist, as with a missing member, it also reads on to the end of the text although the answer is already settled. Make the search cheap per value, and let it stop once the path can no longer turn up. Reported paths, offsets and reasons must stay exactly as they are.

RefusalScanner serves two callers inside this code: a scan without a target, which looks for the first refusal, and a scan with a target, which looks for the start of the value at a given path. My concern is the second one. Its cost is out of proportion to the question it answers, and the cause is the way the scanner stores where it is.

Today the position lives in `open_`, a vector of `Open` records that each hold a flag, a count, the latest key and the set of keys seen. That is not the form in which anyone needs it. Whenever a path is wanted, `currentPath()` converts the whole stack into a fresh `JSONPath`, growing a vector from empty and copying each key. For a refusal this is harmless, because a refusal happens once per scan.

`reached()`, however, calls `currentPath()` for each scalar and each opening bracket as soon as `target_` is set. It then compares the result with the target step by step from the outermost one. Most of that comparison repeats earlier work, since the outer steps have not changed since their containers were opened. The readers of snapshots, entries and actions all go through `refusalAt` when they report a bad field, so this is the ordinary route for a rejected file, and a snapshot of 10,000 sessions is about 3 MB of text.

The second cost is the missing stop. `reached()` ends the parse only when `found_` is set. If the path does not exist, `found_` stays empty and the parser runs through the rest of the text, while `deepestStart_` already holds the final answer. A missing member is one of the commonest reasons to ask for an offset, so this is not a rare case.

Take `{"sessions":[{"x":1},{"x":2}]}` and the path sessions[0].id. The present code records byte 0 for the outer object, byte 12 for the array and byte 13 for the first element. It then builds a path for the 1, for the second element and for the 2, rejects all three, and reads to the end. The result is 13. The new code records the same three bytes, sees the first element close at byte 19 and stops there, again with 13.

I want the scanner to hold the path itself. `path_` is a `JSONPath` with one step per open container, and its last step is updated in place: `key()` assigns the name, and `placed()` advances the index. The duplicate check still needs its sets, so these move to `keys_`, with one set per open object. `Open` and `currentPath()` then have no purpose left, and `refuse()` can take the path from `path_` instead of having every caller pass it in.

For the comparison I keep one number, `containersOnTarget_`, which says how many open containers, counted from the outermost, are on the way to the target. If it equals `path_.size()`, every enclosing container matches, and only the innermost step remains to be compared. If it is smaller, the value is inside something irrelevant, and `onTarget()` returns false after comparing two integers. No string is copied in either case.

The index into the target needs care, because `onTarget()` reads `(*target_)[path_.size() - 1]` without a length check. It is safe because `open()` returns false when a matching container has as many steps as the target. A container is therefore counted only while the target is longer than the container's own path, so the step pushed for it still has a counterpart. An empty target matches the top-level value straight away, as it does now, and gives that value's start.

The early stop has two parts. A scalar for which `onTarget()` holds either is the target or sits where the path would have to go deeper, and nothing better can follow in both cases. For `{"a":5,"c":1}` and the path a.b, the present code records byte 5 and still reads c; the new code stops at the 5 with the same offset. The other part is a container on the way that closes without the target having been found.

Stopping at that closing bracket is only right if the same path cannot occur again later. Array indexes only go up, and a repeated key is refused in `key()` before its value is read, so it cannot. This is also why I leave the duplicate check active when there is a target, although the texts passed in are meant to have been accepted already. Dropping the sets would save more time, but the result would then rest on the caller's promise alone.

With these stops in place `found_` becomes redundant. Whenever it is set today, `deepestStart_` has just been given the same value, so `offsetOfPath` can return `deepestStart()` directly. A scan without a target is not affected by the new stop in `close()`: `containersOnTarget_` stays at zero there, while `path_` has at least one step whenever a container closes.

I considered the smaller remedy of keeping `open_` and comparing it with the target in place, without building a path. That removes the copies, but it still walks all levels for each value under a matching prefix, and it leaves two representations of the same position. Remembering only the depth at which the match broke comes close to what I chose, yet it would still need the conversion for refusals. Holding the path once covers both uses.

Refusals have to keep their exact form. `{"a":1,"a":2}` is still refused at a, byte 7, because the key is stored in `path_` before the insertion into the set fails. A syntax error before an object's first key still yields a step with an empty key, since `open()` pushes such a step just as `Open` started with an empty `key`. The depth limit compares `path_.size()` where it compared `open_.size()`, and both count the open containers.

A test should pin offsets for a path that exists, for a missing member of an early element with more elements behind it, for an index beyond the end of an array, and for a path that leads through a scalar. `{"a":[5]}` with a[3] is a good small case: the array starts at byte 5, and that must remain the answer now that the scan ends at the array's closing bracket. A sibling with an inner key of the same name, such as id in another element, should also be covered, because it proves that a match deeper down does not count when an outer step differs.

@@ -1,9 +1,10 @@
 /*
  * Finds the place and the reason of a refusal by parsing the text again as a stream of events,
  * without building its values. The iterator publishes how far the lexer has read, and the scanner
- * turns that into byte offsets while a stack of open containers gives the path. One scan answers
+ * turns that into byte offsets while it keeps the path of the value being read. One scan answers
  * two questions: without a target it stops at the first refusal, and with one it stops at the
- * value on that path. Each question about the text starts a new scan from its first byte.
+ * value on that path, or as soon as the rest of the text can no longer hold it. Each question about
+ * the text starts a new scan from its first byte.
  */
 #include "model/json_refusal.h"
 
@@ -80,18 +81,18 @@
   RefusalScanner(std::string_view text, const char* const* reached, const JSONPath* target)
       : text_(text), reached_(reached), target_(target) {}
 
-  // An event that returns false ends the parse; a refusal and a found target both stop it this
-  // way.
+  // An event that returns false ends the parse; a refusal, a found target and a target that can no
+  // longer be found all stop it this way.
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
   bool number_integer(json::number_integer_t) { return value(); }
   bool number_unsigned(json::number_unsigned_t) { return value(); }
   bool number_float(json::number_float_t number, const json::string_t&) {
-    if (!std::isfinite(number)) return refuse(currentPath(), tokenStart(), numberTooLarge);
+    if (!std::isfinite(number)) return refuse(tokenStart(), numberTooLarge);
     return value();
   }
   bool string(json::string_t&) { return value(); }
-  bool binary(json::binary_t&) { return refuse(currentPath(), tokenStart(), "binary data"); }
+  bool binary(json::binary_t&) { return refuse(tokenStart(), "binary data"); }
 
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
@@ -99,11 +100,10 @@
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
     const std::size_t start = tokenStart();
-    Open& object = open_.back();
     // Stored before the duplicate check, so that the path of the refusal ends in the repeated
     // name: {"a":1,"a":2} is refused at a, byte 7, where the second key starts.
-    object.key = name;
-    if (!object.keys.insert(name).second) return refuse(currentPath(), start, "a key that appears twice");
+    path_.back().key = name;
+    if (!keys_.back().insert(name).second) return refuse(start, "a key that appears twice");
     lastEnd_ = consumed();
     return true;
   }
@@ -115,24 +115,14 @@
     // `position` counts the bytes read, so the last of them is one lower; zero is kept from
     // wrapping round. For an overflow in [1e999], `lastEnd_` still marks the end of the bracket,
     // which gives byte 1.
-    return refuse(currentPath(), wholeToken ? tokenStart() : (position > 0 ? position - 1 : 0), reason);
+    return refuse(wholeToken ? tokenStart() : (position > 0 ? position - 1 : 0), reason);
   }
 
   const std::optional<JSONRefusal>& refusal() const { return refusal_; }
-  std::optional<std::size_t> found() const { return found_; }
+  // Where the target starts, or the deepest value on the way to it when it does not exist.
   std::size_t deepestStart() const { return deepestStart_; }
 
  private:
-  // One container the parser is inside. In an array `count` is the index of the element being
-  // read; in an object `key` is the latest key and `keys` holds those seen so far, for finding
-  // duplicates.
-  struct Open {
-    bool isArray = false;
-    std::size_t count = 0;
-    std::string key;
-    std::set<std::string> keys;
-  };
-
   std::size_t consumed() const { return static_cast<std::size_t>(*reached_ - text_.data()); }
 
   // The next token starts after the separator and the whitespace around it.
@@ -147,77 +137,85 @@
     return at;
   }
 
-  JSONPath currentPath() const {
-    JSONPath path;
-    for (const Open& each : open_) {
-      path.push_back(each.isArray ? JSONPathStep{{}, each.count, true} : JSONPathStep{each.key, 0, false});
-    }
-    return path;
-  }
-
-  // Whether the value starting at `start` is the one looked for, or on the way to it.
-  bool reached(std::size_t start) {
-    if (target_ == nullptr) return false;
-    const JSONPath path = currentPath();
-    if (path.size() > target_->size()) return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const JSONPathStep& a = path[i];
-      const JSONPathStep& b = (*target_)[i];
-      if (a.isIndex != b.isIndex || (a.isIndex ? a.index != b.index : a.key != b.key)) return false;
-    }
-    // The path so far is a beginning of the target, so this is the nearest existing value yet.
-    // Looking for a[3] in {"a":[5]} records byte 0, then byte 5 for the array, and keeps 5 because
-    // a[0] does not match.
-    deepestStart_ = start;
-    if (path.size() == target_->size()) found_ = start;
-    return found_.has_value();
+  // Whether the value about to be read is the one looked for, or on the way to it. Every open
+  // container has to be on the way, and then only the innermost step is left to compare: the steps
+  // before it were compared when their containers opened.
+  bool onTarget() const {
+    if (target_ == nullptr || containersOnTarget_ != path_.size()) return false;
+    if (path_.empty()) return true;
+    // open() counts a container only while the target has steps left, so this one exists.
+    const JSONPathStep& step = path_.back();
+    const JSONPathStep& wanted = (*target_)[path_.size() - 1];
+    return step.isIndex == wanted.isIndex && (step.isIndex ? step.index == wanted.index : step.key == wanted.key);
   }
 
   bool value() {
     // Compared before placed() runs, which would move the array index on to the next element.
-    if (reached(tokenStart())) return false;
+    if (onTarget()) {
+      // Either the target or a scalar where the path would have to go deeper; both end the search.
+      deepestStart_ = tokenStart();
+      return false;
+    }
     placed();
     return true;
   }
 
   void placed() {
     // Object members need no count, because the next key event replaces the key.
-    if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    if (!path_.empty() && path_.back().isIndex) ++path_.back().index;
     lastEnd_ = consumed();
   }
 
   bool open(bool isArray) {
     const std::size_t start = tokenStart();
-    if (reached(start)) return false;
+    if (onTarget()) {
+      // The nearest existing value yet. Looking for a[3] in {"a":[5]} records byte 0, then byte 5
+      // for the array, and keeps 5 because a[0] does not match.
+      deepestStart_ = start;
+      if (path_.size() == target_->size()) return false;
+      ++containersOnTarget_;
+    }
     // With 64 containers open, the next would be level 65 and is refused at its opening bracket; a
     // depth of exactly 64 passes.
-    if (open_.size() >= maxJSONNestingDepth) {
-      return refuse(currentPath(), start, "nested deeper than " + std::to_string(maxJSONNestingDepth) + " levels");
+    if (path_.size() >= maxJSONNestingDepth) {
+      return refuse(start, "nested deeper than " + std::to_string(maxJSONNestingDepth) + " levels");
     }
-    open_.push_back(Open{isArray, 0, {}, {}});
+    path_.push_back(JSONPathStep{{}, 0, isArray});
+    if (!isArray) keys_.emplace_back();
     lastEnd_ = consumed();
     return true;
   }
 
   bool close() {
+    // A container on the way to the target ends without it. Its path cannot come again, because
+    // indexes only go up and a repeated key is refused before its value, so the search is over.
+    // Without a target the count stays zero and never equals the depth here.
+    if (containersOnTarget_ == path_.size()) return false;
     // Popped first, so that placed() counts the closed container as an element of its parent.
-    open_.pop_back();
+    if (!path_.back().isIndex) keys_.pop_back();
+    path_.pop_back();
     placed();
     return true;
   }
 
-  bool refuse(JSONPath path, std::size_t offset, std::string reason) {
-    refusal_ = JSONRefusal{std::move(path), offset, std::move(reason)};
+  // Refuses at the path of the value being read.
+  bool refuse(std::size_t offset, std::string reason) {
+    refusal_ = JSONRefusal{path_, offset, std::move(reason)};
     return false;
   }
 
   std::string_view text_;
   const char* const* reached_;
   const JSONPath* target_;
-  std::vector<Open> open_;
+  // The path of the value being read, with one step per open container: in an array the index of
+  // the element, in an object the latest key, which is empty before the first one.
+  JSONPath path_;
+  // The keys seen so far in each open object, outermost first, for finding duplicates.
+  std::vector<std::set<std::string>> keys_;
+  // How many open containers, counted from the outermost, are on the way to the target.
+  std::size_t containersOnTarget_ = 0;
   std::size_t lastEnd_ = 0;
   std::optional<JSONRefusal> refusal_;
-  std::optional<std::size_t> found_;
   std::size_t deepestStart_ = 0;
 };
 
@@ -293,9 +291,8 @@
 }
 
 std::size_t offsetOfPath(std::string_view text, const JSONPath& path) {
-  const RefusalScanner scanner = scan(text, &path);
   // When the path does not exist, the offset is that of the deepest value on the way to it.
-  return scanner.found().value_or(scanner.deepestStart());
+  return scan(text, &path).deepestStart();
 }
 
 JSONRefusal refusalAt(std::string_view text, JSONPath path, std::string reason) {
